The Escape round-trip test and the focus-loss test in the pause tests each spell out, check by check, what a paused level and a resumed level look like. The two copies can drift apart, so one trigger may end up tested less strictly than the other. Both tests should share one definition of each state. No check may be lost, and a failure must still say which step it belongs to.

A paused level has four visible signs here: `flow().GamePause` is true, the time scale is 1e-5, the panel is shown, and the `Pause Button` object is not active itself. `EscapePausesAndResumesAndThePanelFollows` checks all four after the first Escape, and the focus-loss test checks the same four straight after `applicationFocusChanged(*rt, false)`. Both tests finish with the same three checks for a resumed level: the flag is false, the scale is 1.0 and the panel is hidden. Nothing ties these copies together, so a sign added to or corrected in one test can easily be missed in the other, although both triggers are meant to lead to the same state.

I put each state into a method of the `PauseTest` fixture, next to `panelShown()` and `timeScale()`, which the checks already use. `expectPaused` holds the four checks and `expectRunning` holds the three. They stay two methods rather than one with a boolean parameter, because the paused state has a check on `Pause Button` that the resumed state lacks, and a call such as `expectPaused` reads better than a bare true or false. I do not add a matching button check to `expectRunning`, since neither test makes one today and this work should not change what is tested.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, so the two calls to `expectPaused` would look alike in a failure. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, which attaches it to every failure raised while the method runs. This also gives a home to the message about the panel being shown before the next frame is drawn. That remark matters, because the focus-loss test runs no frame between losing the focus and checking, so it now accompanies all four checks. An alternative is to return an `AssertionResult`, which keeps the caller's line, but then I would have to write the float comparison and its message by hand instead of keeping `EXPECT_FLOAT_EQ`.

Suppose a fault leaves the time scale at 1.0 after the focus is lost, while the flag, the panel and the button are right. Today the float check in that test fails with 1.0 against 1e-5, and the other three pass. With the helper the same single check fails with the same two values, and the trace names the loss of focus as the step. If the panel stays visible after the second Escape, `EXPECT_FALSE(panelShown())` fails in both forms, and the trace then names the second Escape.

The checks remain `EXPECT_` macros, so a failure does not end the test and the later steps still run, as they do now. The checks also keep their order. The opening `EXPECT_FALSE(panelShown())` in the Escape test stays on its own, because it only establishes the starting point before any key is pressed. No new test is needed, since these two tests exercise both helpers.

@@ -40,20 +40,31 @@
   }
   bool panelShown() { return rt->findByPath("PauseMenu/Panel")->activeInHierarchy(); }
   float timeScale() { return rt->time().timeScale(); }
+
+  /// The level is paused and its menu shows it; `when` names the step in a failure.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(flow().GamePause);
+    EXPECT_FLOAT_EQ(timeScale(), 1e-5f);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(rt->findByPath("PauseMenu/Pause Button")->activeSelf());
+  }
+  /// The level runs at normal speed without the pause panel; `when` names the step in a failure.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(flow().GamePause);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(panelShown());
+  }
 };
 
 TEST_F(PauseTest, EscapePausesAndResumesAndThePanelFollows) {
   inLevel();
   EXPECT_FALSE(panelShown());
   key(KeyCode::Escape);
-  EXPECT_TRUE(flow().GamePause);
-  EXPECT_FLOAT_EQ(timeScale(), 1e-5f);
-  EXPECT_TRUE(panelShown());
-  EXPECT_FALSE(rt->findByPath("PauseMenu/Pause Button")->activeSelf());
-  key(KeyCode::Escape);
-  EXPECT_FALSE(flow().GamePause);
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  EXPECT_FALSE(panelShown());
+  expectPaused("after the first Escape");
+  key(KeyCode::Escape);
+  expectRunning("after the second Escape");
 }
 
 TEST_F(PauseTest, TimedWaitsStretchWhileTheMenuStillAnswers) {
@@ -184,10 +195,7 @@
   rt->input().queue(InputEvent::press("right"));
   frames(10);
   applicationFocusChanged(*rt, false);  // as the window does when the app goes to the background
-  EXPECT_TRUE(flow().GamePause);
-  EXPECT_FLOAT_EQ(timeScale(), 1e-5f);
-  EXPECT_TRUE(panelShown()) << "shown before the next frame is drawn";
-  EXPECT_FALSE(rt->findByPath("PauseMenu/Pause Button")->activeSelf());
+  expectPaused("on losing the focus, shown before the next frame is drawn");
 
   const float x = hero().transform().position().x;
   frames(120);
@@ -200,9 +208,7 @@
   applicationFocusChanged(*rt, false);  // lost again while paused: stays paused, no toggle
   EXPECT_TRUE(flow().GamePause);
   click("Resume Button");
-  EXPECT_FALSE(flow().GamePause);
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  EXPECT_FALSE(panelShown());
+  expectRunning("after the player resumes");
 }
 
 TEST_F(PauseTest, LosingFocusOutsideALevelPausesNothing) {
